The test for built-in defaults without a settings file can pass even when nothing is read. The options expected to be 0 match an untouched state block, and the program-wide settings may already hold their defaults. It should fail when a default isn't actually stored, and name the wrong option.

The test creates a window, builds the face list, calls loadWindowOptions and compares the result with the built-in defaults. The state block is zero-filled when it is allocated, so the options whose default is 0 already hold the expected value before the load. These are showDll, showUnassoc, showLong, showLongExe, italic, underline and strikeout. The later checks have a similar flaw. The fixture runs the program's start-up first, which probably reads the startup settings already, so "Arial" and the two TRUE flags may be there before readStartupSettings is called.

Suppose loadWindowOptions stops storing fontUnderline. Today the field reads 0, the sum of italic, underline and strikeout is 0, and the test passes. With the field set to 99 beforehand, underline reads 99 and its check fails. The sums have a second weakness because the fields are signed: showDll at 1 and showLong at -1 also add up to 0. Separate checks catch that case and show which option is wrong.

I walk kOptionKeys to set the starting values instead of listing the fields by hand, so an option added to the table later gets a non-default start as well. Rows of kind kFlagOption must be skipped, because they have no state block word and keep their value in a program-wide flag. The value 99 suits all the others: it differs from the defaults 0, 1, 12 and 400, and face ids start at 100, so ExpectValidFace also rejects a face id that was never stored.

The starting values have to be set after CreateStateWindow and before loadWindowOptions. For the program-wide settings, I empty defaultFaceName and set both flags to FALSE just before readStartupSettings, so the existing checks depend on that call. The expected values stay the same, and the test should still pass, since loadWindowOptions is meant to fill every option of the window whether or not a file exists.

@@ -114,17 +114,30 @@
     // within it.
     buildFaceList(hwnd);
     ASSERT_GT(faceCount, 0);
+    // The state block starts as zeros, which would pass for every option whose default is 0. 99 is
+    // no option's default and lies below the first face id, so only a value stored by the load
+    // passes.
+    for (const OptionKey& option : kOptionKeys)
+      if (option.kind != kFlagOption) SetStateField(hwnd, option.field, 99);
     loadWindowOptions(hwnd);
     Options o = OptionsOf(hwnd);
     EXPECT_EQ(o.viewType, 1);
     EXPECT_EQ(o.iconKind, 1);
     EXPECT_EQ(o.sortBy, 1);
-    // One sum stands for the four flags, all expected to be 0.
-    EXPECT_EQ(o.showDll + o.showUnassoc + o.showLong + o.showLongExe, 0);
+    EXPECT_EQ(o.showDll, 0);
+    EXPECT_EQ(o.showUnassoc, 0);
+    EXPECT_EQ(o.showLong, 0);
+    EXPECT_EQ(o.showLongExe, 0);
     EXPECT_EQ(o.size, 12);
     EXPECT_EQ(o.weight, 400);
-    EXPECT_EQ(o.italic + o.underline + o.strikeout, 0);
+    EXPECT_EQ(o.italic, 0);
+    EXPECT_EQ(o.underline, 0);
+    EXPECT_EQ(o.strikeout, 0);
     ExpectValidFace(hwnd);
+    // Start-up may have set these already, so they are cleared for the reading to set again.
+    defaultFaceName[0] = '\0';
+    wysiwygFonts = FALSE;
+    wysiwygFlashBack = FALSE;
     readStartupSettings();
     EXPECT_STREQ(defaultFaceName, "Arial");
     EXPECT_TRUE(wysiwygFonts);
